The demonstration aims at the middle of a ribbon hotspot even when another hotspot stacked above it crosses that middle from edge to edge, so the pointer presses the wrong control. It should aim at the centre of the larger uncovered side instead.

For each hotspot stacked above the one being pressed, pressPoint shrinks the rectangle r when the upper one spans its full height or width. The four branches cover only an upper hotspot that reaches one end of r. If it spans the height but has o.left > r.left and o.right() < r.right(), no branch applies, and the same holds for the vertical direction. r then stays whole, and its centre may lie on the upper hotspot.

Take a hotspot from x 0 to 900, crossed over its full height by another from 300 to 500. Today the press goes to x 450, which is on the upper hotspot. The free sides are 300 and 400 wide, so the right side should win, with its centre at x 700. For an upper hotspot from 600 to 900, the width becomes 600 and the press goes to x 300, both today and afterwards.

The four branches are one calculation done on two axes: the free length before the covered part and the free length after it. I prefer a small helper, cutSpan, that keeps the longer of the two, to two more branches that would each need an inner comparison. When only one side is free, it yields the same arithmetic as the present branches. When neither is free, the span stays as it is, which matches what happens now to a fully covered hotspot. Equal sides keep the left or upper one, so the result is deterministic. An upper hotspot that covers only a corner or an inner patch still changes nothing, because it spans neither direction.

The cuts are applied one after another, so a later hotspot is judged against the side already kept. That is simpler than tracking every free piece, and is probably enough for ribbon layouts. A text box is pressed near the right end of whatever remains, so I still have to check that no hotspot crosses the middle of one. Tests should pin a crossing on each axis, the tie, and the unchanged result for a covered end.

@@ -34,6 +34,17 @@
 // LblZHU(60 + n) is the header of main tab n (61 the first).
 constexpr int headerOf(int tab) { return kFirstHeader - 1 + tab; }
 
+// Cuts the part from..to out of a span and keeps the longer free side (the
+// first of two equal ones); a span covered whole stays as it is.
+void cutSpan(double &start, double &length, double from, double to)
+{
+    const double before = from - start;
+    const double after = start + length - to;
+    if (before <= 0 && after <= 0) return;
+    if (before < after) start = to;
+    length = std::max(before, after);
+}
+
 // The flyout shared by the items whose flyout hangs below them.
 const QString kSharedFlyout = QStringLiteral("012300");
 
@@ -65,17 +76,8 @@
             continue;
         const bool acrossHeight = o.top <= r.top && o.bottom() >= r.bottom();
         const bool acrossWidth = o.left <= r.left && o.right() >= r.right();
-        if (acrossHeight && o.left > r.left && o.right() >= r.right()) {
-            r.width = o.left - r.left;
-        } else if (acrossHeight && o.left <= r.left && o.right() < r.right()) {
-            r.width = r.right() - o.right();
-            r.left = o.right();
-        } else if (acrossWidth && o.top > r.top && o.bottom() >= r.bottom()) {
-            r.height = o.top - r.top;
-        } else if (acrossWidth && o.top <= r.top && o.bottom() < r.bottom()) {
-            r.height = r.bottom() - o.bottom();
-            r.top = o.bottom();
-        }
+        if (acrossHeight) cutSpan(r.left, r.width, o.left, o.right());
+        else if (acrossWidth) cutSpan(r.top, r.height, o.top, o.bottom());
     }
     if (ribbon::isTextBox(tab, index) && r.hasArea())
         return {std::max(r.left + r.width / 2, r.right() - twips::sx(ribbon::kTextBoxArrowInset)), r.top + r.height / 2};
